Keys that stand before the first section header can be read and have their values replaced, but a missing one cannot be added there: writing it creates a section headed `[]` instead, after the file's last section or key. A file that keeps such keys at its top ends up with them in two places. A missing key written with an empty section name should join the lines before the first header, also when the file already has a `[]` header. It must stay after a byte-order mark and must not separate the first section from the comments directly above it. Named sections keep their present placement.

`ForEachLineIn` starts with `in = find("")`, so lines before any header already belong to the section whose name is empty. A key standing there is therefore matched, and its value can be replaced in place. The gap is in adding a key. `first` starts as false, so a leading key line is never reported as part of a first appearance, and `LastOfFirst` stays empty for the unnamed section unless a literal `[]` header turns up later.

When `LastOfFirst` is empty, `WriteValues` treats the section as missing and builds a header from `section.Name`. For an empty name that header is `[]`. The result still reads back, because a header with an empty name matches `find("")` too, but it is not where the key belongs. Take the text `Version=2`, `[Game]`, `Seed=4`, one per line, and write `Lang` as `en` with an empty section name. The present code leaves those lines alone and appends `[]` and `Lang=en` after `Seed=4`.

The most direct cure is to treat the leading lines as the first appearance of the unnamed section from the start. `first` becomes true when that section is asked for, and `Seen` is set at once. Each leading key then updates `LastOfFirst`, and the existing branch for known sections does the rest. In the example, `Lang=en` lands between `Version=2` and `[Game]`. Named sections are untouched, since their `first` and `Seen` are still decided at their own headers.

Setting `Seen` has one visible consequence. In a file that already has a `[]` header, that header is no longer the first appearance, so a new key goes to the top and not under it. I prefer this to a special case, because the key then has the same home in every file. Keys already under `[]` are still matched and get their values replaced where they stand, so nothing is duplicated.

That leaves files with no leading key at all, where `LastOfFirst` is still empty. Inserting right before the first header would be simplest, but a comment directly above `[Game]` most likely describes that section, and the new key would come between them. Inserting at the very top would push a general comment down. I take a blank line as the boundary: the pass remembers where the lines after the latest blank line begin, and fixes that position when it meets the first header. For `; notes`, a blank line, `[Game]` and `Seed=4`, writing `Version` as `2` puts `Version=2` after the blank line and directly above `[Game]`. Today it goes under `[]` at the end. If `; notes` stands directly above `[Game]` with no blank line, the key goes above the comment.

A byte-order mark needs care, because it only counts at offset 0 and a key inserted before it would turn it into ordinary bytes in the middle of the text. The starting position therefore has to be 3 when the text begins with the mark, and 0 otherwise. `Parse` already makes that decision inline, so I move it into a small helper that both places use. The mark holds no CR or LF, so the first line always contains it whole, and the old clamp to `line.End` is not needed for the same answer.

If the file has neither a header nor a key, there is no section to stay above. The key then goes through `placeAfter` with no line, which gives the end of the content and supplies a line end if the last comment has none. Sections added in the same call use that same place, and the `KeyLines` kind sorts before `SectionLines`, so the unnamed keys still come before the new headers.

Tests should pin the two example texts byte for byte, a comment directly above the first header, a byte-order mark followed at once by `[Game]`, and an empty file that receives an unnamed and a named key in one `WriteValues` call. A file with an existing `[]` header deserves one case for replacing a value there and one for adding a key. The settings code writes keys such as `NuboImagePath` in `Image`, a named section, so it should notice no difference.

@@ -159,10 +159,13 @@
     return text;
 }
 
+// Where the text proper starts: after its byte-order mark, if it has one.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 LineMeaning Parse(std::string_view text, const Line& line) {
-    size_t start = line.Start;
-    if (start == 0 && text.substr(0, std::min(line.End, ByteOrderMark.size())) == ByteOrderMark)
-        start = ByteOrderMark.size();
+    const size_t start = line.Start == 0 ? TextStart(text) : line.Start;
     const std::string_view body = text.substr(start, line.End - start);
     LineMeaning meaning;
     // A NUL byte marks text that is no settings line (a binary file, a damaged one): it is
@@ -232,8 +235,11 @@
         }
         return nullptr;
     };
+    // The lines before the first header are the first appearance of the section without a
+    // name, whether or not a "[]" follows.
     SectionKeys* in = find("");
-    bool first = false;
+    bool first = in != nullptr;
+    if (in != nullptr) in->Seen = true;
     ForEachEntry(text, [&](const Line& line, const LineMeaning& meaning) {
         if (meaning.Kind == LineKind::Section) {
             in = find(meaning.Name);
@@ -344,9 +350,22 @@
         }
     }
     std::optional<Line> lastEntry;  // a missing section goes after this line
+    // Where the first section starts, the lines directly above its header (its comments, up to
+    // a blank line) included: the first keys of no section go before it.
+    std::optional<size_t> sectionsStart;
+    size_t blockStart = TextStart(Content);  // after the last blank line so far
     ForEachLineIn(
         Content, sections,
         [&](const Line& line, const LineMeaning& meaning, SectionKeys* in, bool firstAppearance) {
+            if (!sectionsStart) {
+                const std::string_view body =
+                    std::string_view(Content).substr(line.Start, line.End - line.Start);
+                if (meaning.Kind == LineKind::Section) {
+                    sectionsStart = blockStart;
+                } else if (TrimBlanks(body).empty()) {
+                    blockStart = line.Next;
+                }
+            }
             if (meaning.Kind == LineKind::Other) return true;
             lastEntry = line;
             if (in == nullptr) return true;
@@ -401,6 +420,11 @@
         if (lines.empty()) continue;
         if (section.LastOfFirst) {
             edits.push_back({placeAfter(section.LastOfFirst), 0, KeyLines, lines});
+        } else if (section.Name.empty()) {
+            // Keys of no section have no header: they go before the first one, or, in a file
+            // without sections and keys, at its end.
+            const size_t at = sectionsStart ? *sectionsStart : placeAfter(std::nullopt);
+            edits.push_back({at, 0, KeyLines, lines});
         } else {
             newSections += "[" + std::string(section.Name) + "]" + end + lines;
         }
